The size bound test for files read from outside would pass a reader that stops early. Everything it looks for stands at the start of each file, and the rest is line ends. It also overlooks settings or help topics left behind by a refused read. At the bound, the test should show that registry.ini, the help file and a saved analysis are read to their last lines, and that every recent file is read from the settings. It should also cover files far past the bound, a good file following a refused one, and files staying unchanged by reading.

The test promises that a file at its bound is read and that a larger one is never read in part. The way it builds its files does not support the first half of that promise. Each file is the case's `content` followed by line ends up to the wanted size, and each lambda looks only for things in `content`. Everything that is checked therefore stands in the first few hundred bytes at most.

The help file shows the gap. Its bound is `1024 * kKiB`, which is 1,048,576 bytes, and the lambda asks only for a valid file with topic 87. Suppose a reader took the first 4,096 bytes and dropped the rest whenever the file was no larger than the bound. It would find topic 87, the lambda would return "read", and the check would pass although almost the whole file had been ignored.

The remedy is to put something recognisable at the very end. I give each case a `tail` and move the padding between `content` and `tail`. For the help file the tail is topic 88 with its own text. The same truncating reader then has topic 87 but not 88, the lambda returns "read wrong", and the check at 1,048,576 bytes fails as it should.

The padding must lie where the format ignores empty lines. In a saved analysis, every non-empty line after line 12 is a result line, so blank lines between two result lines are harmless. In the help file they fall into the body of topic 87, which is where the padding already goes today. In registry.ini they separate two keys, as in a registry export. I rely on the registry reader skipping them there as it does after the last value, which is very probably so.

The settings file cannot follow this pattern. Its seven lines are taken by position, so padding between them would change their meaning, and nothing after the seventh line is looked at. Its tail is therefore empty, and a comment in the case says why. What I can sharpen is the content: today only the first recent file is filled in and compared. I fill all five entries and compare the whole list, so that the settings reader has to deliver each of the lines that name a recent file.

The refused side has a gap of its own. The settings lambda returns only the error number and text, so a reader that filled the settings first and complained afterwards would go unnoticed. At 65,537 bytes such a reader gives "error 75: Path/File access error" today, which equals the expected failure. With the number of recent files added to the answer, it gives "error 75: Path/File access error; 5 recent files", while the case expects 0 of them. The `AppSettings` record starts with five empty entries, so counting the entries that contain a slash gives 0 for an untouched record.

The help lambda has the same blind spot, because an invalid file that still carries topics yields "not valid". I let it report how many topics came with the invalid file and expect 0. I also separate a valid file with missing topics from an invalid one. Today both give "not valid", so a file past the bound that was cut short and still called valid, with topic 87 lost, would match the expected failure.

For the registry, the lambda now asks for one value from each end of the file. Both queries must succeed or both must fail. If only one of them succeeds, the answer is "read in part", which is neither "read" nor "no value", so it fails the check at every size. When both succeed, the values must be "x" and "y". This keeps the plain "no value" as the expected failure, which is all that the registry's interface can say about an oversize file.

For the saved analysis there are two ways to the result lines: `ReadSavedResultLines` and the `resultLines` that `ReadSavedFile` fills when it finds no problem. The program holds the latter while an analysis is open, yet the test compares only the former. I compare both with the same two lines. The failure text stays as it is, including its count of 0 result lines.

The sizes deserve more than the bound and one byte past it. I add twice the bound, which is 2,097,152 bytes for the larger files, because a file far too large should fail in exactly the same way as one that is a single byte over. I then return to the bound, since today no file is read at its bound again after its own refusal. A reader that remembered its failure would pass the present loop, although it would keep the user from a file that has since been repaired.

The padding arithmetic needs care because the pairs must now leave room for the tail. I compute `paddingEnd` as the size minus the length of the tail and add CRLF pairs while they fit below it. The odd byte, when there is one, goes after the tail and not before it. That way the last line is always preceded by a complete CRLF, and the lone "\n" stays at the end of the file, where it already is today. With 10 bytes of content, a tail of 3 and a size of 16, the bytes grow to 12, then 15, then 16. The existing `ASSERT_EQ` on the size still guards this.

Finally, reading should not alter what it reads. Opening a saved analysis can repair a save that was killed half-way, so this is worth pinning for files that need no repair and for refused ones alike. After each read I load the file again, limited by `kTestFileBytes`, and compare it with the bytes written. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two byte arrays of a mebibyte or more on a mismatch.

I considered a separate test for each reader, but the table already carries the path, the bound and the failure, and all four files share the same sizes and the same padding. One more member in the table keeps the rule in a single loop, so a fifth file would get every check by adding a row. The existing checks all remain: the first recent file, the value "x", topic 87, the first result line and each failure's own wording are still required.

@@ -1,8 +1,9 @@
 /*
  * Checks that four files read from outside the program (the settings file, registry.ini, the help
- * file and a saved analysis) are read at exactly their size bound and refused one byte past it.
- * Each case gives a path, a bound, valid content and a reader lambda that returns "read" on
- * success or a text naming how it failed. The loop pads the content to each size, writes the file
+ * file and a saved analysis) are read in full at exactly their size bound and refused past it.
+ * Each case gives a path, a bound, valid content, a tail that ends the file where the format
+ * allows one, and a reader lambda that returns "read" on success or a text naming how it failed.
+ * The loop pads between the content and the tail until the size is reached, writes the file
  * afresh and compares the lambda's answer with "read" or with the case's expected failure.
  */
 #include "SavedFixture.h"
@@ -24,67 +25,91 @@
 
 // Each file the program reads from outside is read up to its bound and, one byte past it,
 // is a failed read as an unreadable file is, never a file read in part or an empty one.
-// The bytes past the content are line ends, which each reader passes over.
+// The bytes added to reach a size are line ends, which each reader passes over. Where the format
+// allows it they lie before the file's last lines, so that a read that stops early misses those.
 TEST_F(ReadBoundsTest, EachFileReadFromOutsideIsReadUpToItsBoundAndRefusedPastIt)
 {
     // Bounds are written in KiB: 64 * kKiB is 65,536 bytes, and 1024 * kKiB is 1,048,576 bytes,
     // the 1 MiB named in the saved analysis's failure text.
     constexpr qint64 kKiB = 1024;
-    // A hand-written saved-analysis header with CRLF line ends; one result line follows it, so a
-    // full read returns exactly one result.
+    // A hand-written saved-analysis header with CRLF line ends; one result line follows it and
+    // another ends the file, so a full read returns exactly these two results.
     const QByteArray header = "ZELK Project File\r\n 1 \r\nSI\r\nTrue\r\n 2 \r\n 12 \r\n 2 \r\nSANDY LOAM\r\n 5 \r\n"
                               "Boise, ID\r\n 3 \r\n 0 \r\n";
     const QString resultLine = Analysis::FormatSavedResultLine("50000_SINL.sat", {1e-3, 2e-3, 3e-3});
+    const QString lastResultLine = Analysis::FormatSavedResultLine("50001_SINL.sat", {4e-3, 5e-3, 6e-3});
+    const QStringList savedLines = {resultLine, lastResultLine};
     // A companion from before the save identity goes with a ".zlk" written by hand.
     ASSERT_TRUE(Analysis::SaveAnalysis(Path("bounds.zlk")));
     DropSaveIdentity(Path("bounds.mdb"));
 
-    // At bound + 1 the registry and help readers report only "no value" or "not valid", so an
+    // Past the bound the registry and help readers report only "no value" or "not valid", so an
     // oversize file must look to them like any unreadable file.
     const struct {
         const char* what;
         QString file;
         qint64 bound;
-        QByteArray content;
+        QByteArray content;              // before the padding
+        QByteArray tail;                 // after the padding
         std::function<QString()> read;   // "read", or how the reader failed
         QString failure;
     } cases[] = {
         {"the settings file", folder_->File("tarnevod.ini"), 64 * kKiB,
-         "True\r\nFalse\r\n/a/one.zlk\r\n\r\n\r\n\r\n\r\n",
+         "True\r\nFalse\r\n/a/one.zlk\r\n/a/two.zlk\r\n/a/three.zlk\r\n/a/four.zlk\r\n/a/five.zlk\r\n",
+         "",   // its seven lines are read by position, so nothing can follow the padding
          [] {
              AppSettings settings;
              const zelk::Display::SettingsReadResult result = zelk::Display::ReadSettingsInto(settings);
-             // Only a Read outcome whose first recent file matches the content counts as "read";
-             // any other outcome returns its error number and text.
+             // Only a Read outcome whose five recent files match the content counts as "read"; any
+             // other outcome returns its error number and text and the recent files it filled in.
              if (result.outcome == zelk::Display::SettingsReadResult::Read)
-                 return settings.recentFiles.value(0) == "/a/one.zlk" ? QString("read") : QString("read wrong");
-             return QString("error %1: %2").arg(result.error).arg(result.errorText);
+                 return settings.recentFiles
+                                == QStringList({"/a/one.zlk", "/a/two.zlk", "/a/three.zlk", "/a/four.zlk", "/a/five.zlk"})
+                            ? QString("read")
+                            : QString("read wrong");
+             return QString("error %1: %2; %3 recent files")
+                 .arg(result.error)
+                 .arg(result.errorText)
+                 .arg(settings.recentFiles.filter(QString("/")).size());
          },
-         "error 75: Path/File access error"},
+         "error 75: Path/File access error; 0 recent files"},
         {"registry.ini", Registry::RegistryFile(), 1024 * kKiB, "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\r\n\"Text\"=\"x\"\r\n",
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Last]\r\n\"Text\"=\"y\"\r\n",
          [] {
              QString value;
-             return Registry::GetKeyValue(Registry::HKeyLocalMachine, "SOFTWARE\\Test", "Text", value)
-                        ? (value == "x" ? QString("read") : QString("read wrong"))
-                        : QString("no value");
+             QString last;
+             // A file that gives one of the two values without the other was read in part.
+             const bool read = Registry::GetKeyValue(Registry::HKeyLocalMachine, "SOFTWARE\\Test", "Text", value);
+             if (Registry::GetKeyValue(Registry::HKeyLocalMachine, "SOFTWARE\\Last", "Text", last) != read)
+                 return QString("read in part");
+             return read ? (value == "x" && last == "y" ? QString("read") : QString("read wrong"))
+                         : QString("no value");
          },
          "no value"},
         {"the help file", folder_->File("ZELKHELP.hlp"), 1024 * kKiB,
          "ZELK Help File\r\n#contents Contents\r\n#topic 87 A topic\r\nIts text.\r\n",
+         "#topic 88 The last topic\r\nThe last text.\r\n",
          [this] {
              const HelpViewer::HelpFile help = HelpViewer::ReadHelpFile(folder_->File("ZELKHELP.hlp"));
-             // Validity alone is not enough: topic 87 from the content must also have been parsed.
-             return help.valid && help.topics.contains(87) ? QString("read") : QString("not valid");
+             // Validity alone is not enough: topic 87 from the content and topic 88 from the tail
+             // must also have been parsed. A refused file must come without topics.
+             if (help.valid)
+                 return help.topics.contains(87) && help.topics.value(88).body.contains("The last text.")
+                            ? QString("read")
+                            : QString("read wrong");
+             return QString("not valid; %1 topics").arg(help.topics.size());
          },
-         "not valid"},
+         "not valid; 0 topics"},
         {"a saved analysis", Path("bounds.zlk"), 1024 * kKiB, header + resultLine.toLatin1() + "\r\n",
+         lastResultLine.toLatin1() + "\r\n",
          [&] {
              const Analysis::SavedFile file = Analysis::ReadSavedFile(Path("bounds.zlk"));
-             // Both the header reader and the result-line reader are checked, and the failure text
-             // demands 0 result lines, so neither may return part of an oversize file.
+             // Both readers must give the two result lines of a file within the bound, and the
+             // failure text demands 0 result lines, so no part of an oversize file may come back.
              const QStringList results = Analysis::ReadSavedResultLines(Path("bounds.zlk"));
              if (file.problem == Analysis::OpenProblem::None)
-                 return results == QStringList({resultLine}) ? QString("read") : QString("read wrong");
+                 return results == savedLines && file.resultLines == savedLines ? QString("read")
+                                                                                : QString("read wrong");
              // The two-argument arg fills %2 and %3 in one call; %4 then takes the count of result
              // lines.
              return QString("problem %1 (%2): %3; %4 result lines")
@@ -98,14 +123,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The bound itself must read, and one byte more must fail.
-        for (const qint64 size : {c.bound, c.bound + 1}) {
+        // The bound itself must read; one byte more and twice the bound must fail. The bound comes
+        // again at the end: a refused file must not keep the next good one from being read.
+        for (const qint64 size : {c.bound, c.bound + 1, 2 * c.bound, c.bound}) {
+            const qint64 paddingEnd = size - c.tail.size();
             QByteArray bytes = c.content;
-            // Pads with CRLF pairs while two more bytes fit, then adds a single "\n" if one byte
-            // is left. Example: 10 bytes of content padded to 15 become 12, then 14, then 15 with
-            // the lone "\n".
-            while (bytes.size() + 2 <= size)
+            // Pads with CRLF pairs while two more bytes fit before the tail, adds the tail, then a
+            // single "\n" if one byte is left. Example: 10 bytes of content and a tail of 3 at
+            // size 16 become 12, then 15 with the tail, then 16 with the lone "\n".
+            while (bytes.size() + 2 <= paddingEnd)
                 bytes += "\r\n";
+            bytes += c.tail;
             if (bytes.size() < size)
                 bytes += "\n";
             ASSERT_EQ(bytes.size(), size);
@@ -114,6 +142,11 @@
             // each size starts from nothing.
             folder_->WriteFile(QFileInfo(c.file).fileName(), bytes);
             EXPECT_EQ(c.read(), size > c.bound ? c.failure : QString("read")) << size << " bytes";
+            // Reading leaves the file as it was, refused or not. EXPECT_TRUE keeps a failure from
+            // printing the whole file.
+            QFile after(c.file);
+            ASSERT_TRUE(after.open(QIODevice::ReadOnly)) << size << " bytes";
+            EXPECT_TRUE(after.read(kTestFileBytes) == bytes) << size << " bytes";
         }
     }
 }
